Remove the repetition from the event schema's table definitions. All eight tables, five for the event and three for the records, must begin with the auto-increment `id` column, yet each one adds it by hand. A new table that leaves it out still compiles, and the mistake would surface only later, when rows are ordered or an index on `id` is created. The rule should be stated in one place and hold for every table defined here. The resulting schema must stay exactly as it is: the same table names, fields, order, labels, defaults and indexes.

The rule that matters here is in the comment above `key()`: every table starts with the auto-increment `id`, and `EventCopy` orders rows by it. In the code, though, that rule is only a convention. `makeTables` writes `key()` as the first entry of five field lists, and `makeRecordTables` does the same for three more. Nothing connects the eight occurrences, so the comment describes what the author has to remember and not what the code guarantees.

The cost shows when somebody adds a table or rearranges a list. A `TableDefinition` is a plain aggregate, so a field list without `key()` is perfectly valid C++. Take `extrapoint` written without it: the table has three fields, `from`, `to` and `points`, while its `idxPrim` index still names `id`. The compiler accepts that, and the fault probably appears only when the database is created. A record table such as `correctionlog` has no index at all, so there the omission would stay silent even longer, probably until the rows are copied.

I want the first column to come from the code that builds a table. The file already has small helpers for fields and indexes, all but `key()` taking a `const char *` name and each returning a finished definition. Tables are the one kind of definition still spelled out as raw braces with `QStringLiteral`. A `table` helper fits that pattern: it takes the name, the table's own fields and its indexes, inserts `key()` at the front of the fields and returns the `TableDefinition`.

One alternative is to leave the literals alone and run a loop over the finished vector that prepends the key to each table. That would need fewer changed lines, but it separates the rule from the definition: a literal would look like a complete table while it is not, and both `makeTables` and `makeRecordTables` would have to remember the extra pass. Another alternative is an assertion that the first field is `id`. That detects the mistake but keeps all eight repetitions. Building the column in makes the mistake impossible for any table that goes through the helper.

Two examples show that the result is the same. For `eventclasstree`, the present literal holds the list `key()`, `tree` and an empty index list, which gives the fields `id`, `tree` and no indexes. Under the new lines the helper receives only `tree`, inserts `id` before it, and the omitted index argument defaults to an empty vector. The definition again has the fields `id`, `tree` and no indexes.

For `team`, the present list has `key()` followed by twenty fields from `number` to `subclass`, so the table has twenty-one. The new call passes those twenty in the same order and the insertion at `fields.begin()` brings the count back to twenty-one, with `id` at position 0 and `number` at position 1. Order deserves this care because the header describes the tables as being in stored order, and the data editor and the copying code work from these definitions.

The insertion shifts the existing elements by one, so I check that nothing in a `FieldDefinition` is lost on the way. Its members are ordinary values, including the `minimum` and `maximum` that `mapPosition` sets for `pos_x` and `pos_y`, and a move carries them all along. The same holds for the defaults, such as 9 for `status` and 0 for `started`. The helper takes both vectors by value and moves them into the result, which is why `<utility>` has to be included.

Table names now go through `QString::fromLatin1` where they used `QStringLiteral`. The names are plain ASCII, so the strings compare equal, and the index helper already converts its names in this way. The difference is a small allocation for each name, and that is negligible because the getters build their vectors once in function-local statics. Call sites become shorter and look like the field helpers beside them.

Overload resolution and brace handling are worth a moment, since a braced list with one element can be a trap. In the call for `correctionlog`, the second argument is a list with a single `FieldDefinition`. The parameter is a `std::vector` of that type, so the initializer-list constructor is chosen and the vector holds one element. An index list with one entry, as in `extrapoint`, works the same way with `IndexDefinition`. The nested lists of column names inside `index` are untouched.

The index lists need to stay exactly as they are. It is tempting to derive an index on `id` in the helper as well, because the event tables all have one. They do not agree on it, however: `team` and `res_cp` call it `idxID`, the others call it `idxPrim`, and only in `control` is it unique. The record tables have none on `id`. Index names become part of the stored database, so making them uniform would change the schema, and I leave them written out per table.

A few comments have to follow. The one above `key()` should say that the helper puts the column first, since the lists no longer mention it. The comment on the helper should tell a reader why `id` is absent from the lists, and the summary at the top of the file should mention table definitions next to fields and indexes. The remark that the other two record tables carry only their key remains correct. Because the call syntax indents deeper than the old braces, some field lists wrap at different points, but the sequence within them does not change.

A test should pin the rule through `EventDatabaseTables`: for every table the first field is named `id` and has the kind `AutoIncrement`, and no other field in the table has that name. A second check on complete field names for one wide table, for example `team`, would catch an accidental reordering during the rewrap. For `eventsetting` it is also useful to confirm that `idxName` is still unique over `section` and `name`. These checks hold for the present definitions too, so they can show that the schema is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Declares the event database schema as TableDefinition values: five event tables (team, runner,
  * control, res_cp, extrapoint) and three record tables for settings, class tree and correction
- * log. Small helpers build field and index definitions, filling the size, label and default
+ * log. Small helpers build field, index and table definitions, filling the size, label and default
  * members. Each public getter builds its vector once in a function-local static and returns a
  * reference to it. `EventDatabaseTables` lists the event tables first and the record tables after
  * them. `EventTable` finds an event table by name, ignoring case, and throws when there is none.
@@ -12,12 +12,13 @@
 #include "store/MapHelpers.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 using db::FieldKind;
 
 namespace {
 
-// Every table starts with this auto-increment "id", which EventCopy orders rows by.
+// The auto-increment "id" that table() puts first in every table; EventCopy orders rows by it.
 db::FieldDefinition key() { return {QStringLiteral("id"), FieldKind::AutoIncrement, 0, {}, {}}; }
 // Members in the order name, kind, size, label, default; non-text helpers leave size 0 and the
 // label empty unless given.
@@ -52,43 +53,53 @@
     return {QString::fromLatin1(name), names, unique};
 }
 
+// Puts key() ahead of the given fields, so the lists below leave "id" out. No indexes unless given.
+db::TableDefinition table(const char *name, std::vector<db::FieldDefinition> fields,
+                          std::vector<db::IndexDefinition> indexes = {})
+{
+    fields.insert(fields.begin(), key());
+    return {QString::fromLatin1(name), std::move(fields), std::move(indexes)};
+}
+
 std::vector<db::TableDefinition> makeTables()
 {
     // Index names such as idxID, idxChip and idxPrim recur across tables; each is declared within
     // its own table's definition.
     return {
-        {QStringLiteral("team"),
-         {key(), integer("number", "Number"), text("name", 100, "Name"), text("club", 30, "Club"),
-          text("country", 3, "Country"), text("class", 20, "Class"), integer("entryID", "EntryID"),
-          field("entrydate", FieldKind::DateTime, "Entrydate"), text("chip", 10),
-          field("start", FieldKind::DateTime), field("finis", FieldKind::DateTime),
-          field("inCenter", FieldKind::LargeInt, "Time in C"), integer("points", "Points"),
-          integer("penalty", "Penalty"), integer("result", "Result"), field("rtime", FieldKind::LargeInt, "Time"),
-          field("teamNote", FieldKind::Memo, "Note"), field("printtime", FieldKind::DateTime, "Print Time"),
-          integer("status", "Status", 9), field("calctime", FieldKind::DateTime), text("subclass", 25, "Ex.Class")},
-         {index("idxID", {"id"}), index("idxChip", {"chip"}), index("idxNumber", {"number"})}},
-        {QStringLiteral("runner"),
-         {key(), integer("team_id"), text("firstname", 30, "Firstname"), text("lastname", 30, "Lastname"),
-          text("club", 30, "Club"), text("country", 3, "Country"), field("birthdate", FieldKind::Date, "Birthdate"),
-          text("chipnr", 10, "Chipnr"), field("personalinfo", FieldKind::Memo, "Note"),
-          field("rentchip", FieldKind::Boolean), text("sex", 1, "Sex"),
-          field("started", FieldKind::Boolean, "Started", 0)},
-         {index("idxPrim", {"id"}), index("idxTeam", {"team_id", "lastname"}), index("idxChip", {"chipnr"})}},
-        {QStringLiteral("control"),
-         {key(), text("controlnr", 10, "Control"), integer("unitnumber", "unitNR"), integer("points", "Point"),
-          text("type", 1, "Type"), mapPosition("pos_x", "x(mm)"), mapPosition("pos_y", "y(mm)"), text("text", 20, "Text")},
-         {index("idxPrim", {"id"}, true), index("idxUnit", {"controlnr"})}},
-        {QStringLiteral("res_cp"),
-         {key(), integer("team_id"), integer("runner_id"), integer("count", "Point"), text("KP", 10),
-          field("time", FieldKind::DateTime), integer("status", "Status", 9), text("note", 20, "Note"),
-          field("ctime", FieldKind::DateTime, "Time")},
-         {index("idxID", {"id"}), index("idxPrim", {"team_id", "runner_id", "ctime"}),
-          index("idxRes", {"team_id", "KP", "ctime"}),
-          // A readout replaces the runner's punches: found by runner alone.
-          index("idxRunner", {"runner_id"})}},
-        {QStringLiteral("extrapoint"),
-         {key(), integer("from", "From"), integer("to", "TO"), integer("points", "Points")},
-         {index("idxPrim", {"id"})}},
+        table("team",
+              {integer("number", "Number"), text("name", 100, "Name"), text("club", 30, "Club"),
+               text("country", 3, "Country"), text("class", 20, "Class"), integer("entryID", "EntryID"),
+               field("entrydate", FieldKind::DateTime, "Entrydate"), text("chip", 10),
+               field("start", FieldKind::DateTime), field("finis", FieldKind::DateTime),
+               field("inCenter", FieldKind::LargeInt, "Time in C"), integer("points", "Points"),
+               integer("penalty", "Penalty"), integer("result", "Result"), field("rtime", FieldKind::LargeInt, "Time"),
+               field("teamNote", FieldKind::Memo, "Note"), field("printtime", FieldKind::DateTime, "Print Time"),
+               integer("status", "Status", 9), field("calctime", FieldKind::DateTime),
+               text("subclass", 25, "Ex.Class")},
+              {index("idxID", {"id"}), index("idxChip", {"chip"}), index("idxNumber", {"number"})}),
+        table("runner",
+              {integer("team_id"), text("firstname", 30, "Firstname"), text("lastname", 30, "Lastname"),
+               text("club", 30, "Club"), text("country", 3, "Country"),
+               field("birthdate", FieldKind::Date, "Birthdate"), text("chipnr", 10, "Chipnr"),
+               field("personalinfo", FieldKind::Memo, "Note"), field("rentchip", FieldKind::Boolean),
+               text("sex", 1, "Sex"), field("started", FieldKind::Boolean, "Started", 0)},
+              {index("idxPrim", {"id"}), index("idxTeam", {"team_id", "lastname"}), index("idxChip", {"chipnr"})}),
+        table("control",
+              {text("controlnr", 10, "Control"), integer("unitnumber", "unitNR"), integer("points", "Point"),
+               text("type", 1, "Type"), mapPosition("pos_x", "x(mm)"), mapPosition("pos_y", "y(mm)"),
+               text("text", 20, "Text")},
+              {index("idxPrim", {"id"}, true), index("idxUnit", {"controlnr"})}),
+        table("res_cp",
+              {integer("team_id"), integer("runner_id"), integer("count", "Point"), text("KP", 10),
+               field("time", FieldKind::DateTime), integer("status", "Status", 9), text("note", 20, "Note"),
+               field("ctime", FieldKind::DateTime, "Time")},
+              {index("idxID", {"id"}), index("idxPrim", {"team_id", "runner_id", "ctime"}),
+               index("idxRes", {"team_id", "KP", "ctime"}),
+               // A readout replaces the runner's punches: found by runner alone.
+               index("idxRunner", {"runner_id"})}),
+        table("extrapoint",
+              {integer("from", "From"), integer("to", "TO"), integer("points", "Points")},
+              {index("idxPrim", {"id"})}),
     };
 }
 
@@ -100,11 +111,11 @@
     // The unique index on (section, name) holds one row per setting; EventRecords deletes before
     // it inserts so that it never breaks this. The other two tables carry only their key.
     return {
-        {QStringLiteral("eventsetting"),
-         {key(), text("section", 64), text("name", 64), field("value", FieldKind::Memo)},
-         {index("idxName", {"section", "name"}, true)}},
-        {QStringLiteral("eventclasstree"), {key(), field("tree", FieldKind::Memo)}, {}},
-        {QStringLiteral("correctionlog"), {key(), field("line", FieldKind::Memo)}, {}},
+        table("eventsetting",
+              {text("section", 64), text("name", 64), field("value", FieldKind::Memo)},
+              {index("idxName", {"section", "name"}, true)}),
+        table("eventclasstree", {field("tree", FieldKind::Memo)}),
+        table("correctionlog", {field("line", FieldKind::Memo)}),
     };
 }
 
